The credential pool's worker threads are set up exactly like the thread that creates them. They compete with the event loop for CPU on equal terms while they hash, they may be picked to receive a signal such as SIGTERM that is meant for the loop, and they show up under the process's own name in top or a debugger. Please make them proper background threads: they should yield to the loop when cores are short, leave ordinary process signals to the program's other threads, and carry a recognisable, numbered name. Crash handlers must still work for faults inside a worker, and the creating thread must keep its own signal mask and priority.

The constructor of CredentialPool starts each worker with a lambda that does nothing but call Work(). On Linux a new thread takes over its creator's nice value, signal mask and name, so every worker begins as a twin of the thread that builds the pool. The header says that hashing is kept off the event loop because one operation costs about 0.1 s and 64 MiB at real strength. Moving the work to another thread stops it from blocking the loop, but it does not stop it from competing with the loop for a core.

The competition matters when there are fewer free cores than busy threads. Suppose the loop and one worker both want the same core and both have nice value 0. The scheduler then gives them equal weight, so each gets about half of the core. With the worker at nice value 5, its weight is roughly a third of the loop's, and the loop gets about three quarters. On an idle machine nothing changes, because a nice value only counts when threads compete. That is the behaviour I want: logins stay as fast as the hardware allows, but clients that are already connected come first.

I use nice() with an increment and not setpriority() with a fixed value. If an administrator starts the server at nice value 10, a fixed value of 5 would ask for a higher priority than the process has, which normally fails for lack of permission. An increment of 5 gives 15 in that case, and a process at 18 ends up at 19, because the kernel stops there. Linux applies the call to the calling thread alone, contrary to POSIX, so it has to run on the worker itself, and the comment should say so. The file already depends on Linux through eventfd, so this adds no new portability limit.

I keep the increment moderate. At 19 a worker would get almost nothing next to a busy loop, and a login could then wait for a very long time. There is also the mutex that the opening comment describes as guarding both queues. A worker that is preempted while it holds this mutex can delay the loop, and a lower priority makes that delay somewhat longer. The same comment says that no job or callback runs under the mutex, so the critical sections are short, and 5 looks like a reasonable compromise.

Signals are the second part. The kernel may deliver a signal sent to the whole process to any thread that does not block it. If a worker receives SIGTERM, its handler runs there and a blocking call in the loop's thread is not interrupted. If the program reads signals through a descriptor instead, a worker that leaves them unblocked can still trigger the default action. I have not checked which of these ways the server uses, but a worker that blocks ordinary signals is right for both.

The mask has to be in place before a worker exists. If the worker blocked signals as its first step, there would be a short window after its creation in which it could still receive one. The constructor therefore blocks them on its own thread, starts the workers, which inherit the mask, and then restores the previous mask. I put this into a small scoped class, because emplace_back can throw when no thread can be created, and the caller's mask must be restored in that case too. A signal that arrives for the creating thread in the meantime stays pending and is delivered afterwards.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are raised by what a thread itself does. If they are blocked when a fault occurs, the kernel kills the process without running the installed handler, and a sanitizer or crash handler loses its report. I take these six out of the set. I add the set with SIG_BLOCK, so anything the creating thread already blocks stays blocked in the workers as well.

The name is the simplest part. Linux allows 15 characters plus the terminator. "credential-" takes 11 of them, which leaves room for four digits. For CredentialPool(2, 8) the workers become credential-0 and credential-1, whereas at present both carry the name of the creating thread. A longer name would be refused and the old one kept, which does no harm. Neither a failed name nor a failed nice value is worth stopping the pool for, so I ignore both results.

This setup belongs in the pool and not in the jobs. InlineCredentialWork runs a job on the caller's thread, so a job that lowered its own priority would slow down that caller for good. The signatures of the constructor and of Post stay as they are, so callers need no change.

A test can observe all of this from inside a job. With a pool of one thread, the job can return its thread name, its nice value and whether its mask contains SIGTERM and SIGSEGV. I expect credential-0, the creator's nice value plus 5 up to the limit of 19, yes for SIGTERM and no for SIGSEGV, provided that the creator does not block SIGSEGV itself. The test should also compare the creating thread's mask and nice value before and after construction, since a leaked mask would make the server deaf to SIGTERM.

@@ -2,18 +2,69 @@
  * Hashes and checks passwords with libsodium and runs such jobs on worker threads. Post puts a job
  * in m_waiting, a worker runs it and moves it to m_finished, and the eventfd then wakes the loop,
  * whose RunFinished calls each `done`. One mutex guards both queues and the stop flag, and neither
- * jobs nor callbacks run while it is held.
+ * jobs nor callbacks run while it is held. The workers are background threads: they run at a lower
+ * priority than the thread that made the pool, leave ordinary signals to the other threads and have
+ * names of their own.
  */
 #include "lobbyd/credential_work.h"
 
+#include <pthread.h>
+#include <signal.h>
 #include <sodium.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace qorsa::lobbyd {
+
+namespace {
+
+// Added to a worker's nice value, so that the loop goes first when cores are short. Moderate on
+// purpose: at the lowest priority a busy loop could hold up logins for very long.
+constexpr int kWorkerNice = 5;
+
+// Blocks ordinary signals on the calling thread for as long as it lives. Threads started in the
+// meantime inherit the mask, so there is no moment at which they could receive such a signal.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t signals;
+        sigfillset(&signals);
+        // A thread raises these by its own faults; blocked, they would kill the process without
+        // running a crash handler.
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP}) {
+            sigdelset(&signals, fault);
+        }
+        m_changed = pthread_sigmask(SIG_BLOCK, &signals, &m_previous) == 0;
+    }
+    ~SignalsBlocked() {
+        if (m_changed) {
+            (void)pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        }
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous;
+    bool m_changed = false;
+};
+
+// Names the calling thread and lowers its priority. The pool works without either, so failures
+// are ignored.
+void EnterBackground(std::size_t index) {
+    // Linux allows 15 characters, which leaves four for the number.
+    const std::string name = "credential-" + std::to_string(index);
+    (void)pthread_setname_np(pthread_self(), name.c_str());
+    // On Linux this changes the calling thread only, not the whole process.
+    (void)!nice(kWorkerNice);
+}
+
+} // namespace
 
 PasswordHasher::PasswordHasher(HashStrength strength) : m_strength(strength) {
     (void)sodium_init();
@@ -41,8 +92,13 @@
 
 CredentialPool::CredentialPool(std::size_t threads, std::size_t maxQueued)
     : m_maxQueued(maxQueued), m_eventFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    // Restores this thread's own mask on return, also when a thread cannot be started.
+    const SignalsBlocked blocked;
     for (std::size_t i = 0; i < threads; ++i) {
-        m_threads.emplace_back([this] { Work(); });
+        m_threads.emplace_back([this, i] {
+            EnterBackground(i);
+            Work();
+        });
     }
 }
 
